Interrupting a run while the logged-on users of a computer are still being looked up can end it with the success result, although the wanted value was never applied to those users. Such a run must end as failed, so that scripts can trust the result.

After a stop, a user lookup can end in two ways, and neither leaves a trace in the result. If the lookup is already running, its JobReady message reaches event(), where the stopping_ test skips making the user lines and the lookup merely counts down. If it is still waiting, stop() takes it back from the queue, and because the job has no line it skips the block that increments failed_. wait() promises 0 when all succeeded and 1 when one failed, so a run whose only unfinished work is lookups reports success.

I want to increment failed_ in both places, because both abandon the same work. Having wait() fail whenever stopping_ is set looks shorter, but it would also fail a run where the interrupt arrives after the last lookup, nothing is left waiting and the remaining lines still succeed. Counting the abandoned lookups ties the result to work that is really undone, just as the dropped lines already do.

Take a run with one lookup and no other lines, interrupted while that lookup waits. Today stop() drops it, failed_ stays 0 and the result is 0. With the change failed_ becomes 1 and the result is 1. If the lookup is already running, its JobReady message arrives with stopping_ set, and the values are the same: 0 today, 1 afterwards. A run that is not interrupted still takes the branch that makes and starts the user lines, so its lookups add nothing to failed_.

I leave ended_ alone and print no record for these lookups, since no application line exists for them and the progress counts lines. A lookup that finishes after the stop counts as failed even if it found nobody, which I accept because the run was cut short before acting on the answer. Tests should pin down both interrupted cases, and also that the countdown still happens exactly once per lookup so that the loop ends.

@@ -4,7 +4,8 @@
  * run's sink, and each job raises outstanding_. The engine's events then go through event(): a
  * user lookup becomes new lines that are started, an ended line is logged and printed, and every
  * one of them calls oneLess, which leaves the loop at zero. stop takes back the waiting jobs and
- * counts each unstarted line as failed.
+ * counts each unstarted line as failed. A user lookup that a stop keeps from becoming lines counts
+ * as failed too.
  */
 #include "line_run.h"
 
@@ -89,8 +90,11 @@
     if (type == engine::msg::JobReady) {
         if (!message.job) return true;
         message.job->done = 1;
-        // After a stop, no user lines are made from a lookup, but the lookup still counts down.
-        if (!stopping_) {
+        // After a stop, no user lines are made from a lookup. Its users are left undone, so it
+        // counts as failed, and it still counts down.
+        if (stopping_) {
+            ++failed_;
+        } else {
             ActionLine from;
             from.actionId = message.job->actionId;
             from.titleId = message.job->titleId;
@@ -134,6 +138,10 @@
             ++failed_;
             const ActionRecord* action = session_.actions().find(line.actionId);
             output_.print(lineRecord(line, action ? session_.title(*action) : std::string()));
+        } else {
+            // A lookup has no line to print, but its users are left undone, so the run must not
+            // end as a success.
+            ++failed_;
         }
         // Every dropped job counts down, lookups included, so the loop ends once the running jobs
         // have ended.
